The battleships rules of the test peer accept decimal digits of any script where a message should carry the plain digits 0 to 9. A client that writes its coordinates with localised digits, for example Arabic-Indic ones, has its fleet, shots and markers taken as correct, so a test against this peer cannot notice the fault.

Ship texts and the cells of shots, markers and marker removals should be refused like any other malformed text when they contain such digits. A scripted bot shot written that way should be skipped. Texts in ASCII digits must keep working as they do now.

The rules read coordinates from text in four places: the ship texts of a fleet, the cell of a shot, the cell of a marker, and the scripted shots of the bot. All four test the characters with QChar::isDigit and convert them with digitValue. The length checks are right, but the digit test is wider than the message format needs.

QChar::isDigit is true for every character in the Unicode category of decimal digits, not just for ASCII 0 to 9. The Arabic-Indic digits, the Devanagari digits and the fullwidth digits all pass it. digitValue then returns the ordinary value from 0 to 9, so no index goes out of range and nothing looks wrong afterwards. The fault is therefore not a crash. The peer silently accepts a text that it should call malformed.

This matters because the class stands in for a server in tests. A client can easily produce such digits by formatting a number through a locale instead of with plain QString::arg. A test run under such a locale should fail at the first message, but at present the peer understands the message and plays on. cellText formats its numbers with a plain arg, so the peer itself writes ASCII digits, and it should expect the same from the other side.

Take a shot whose cell consists of U+0663 and U+0667, the Arabic-Indic three and seven. Under the present lines the size is 2 and both characters satisfy isDigit, so valid is true, x becomes 3 and y becomes 7, and the shot counts as one at "37". With the stricter reading the same text yields no field, and shoot sends mvKO with "Bad field" and returns false. The plain text "37" gives x = 3 and y = 7 both before and after.

The marker path behaves the same way, and there the text even travels back. If that cell has already been shot at, the present code answers "Field is occupied! " followed by the cell exactly as it came in, with the foreign digits still in it. Under the new reading the malformed text is refused earlier with "Bad field". A marker on a cell that is still water is refused in the same way instead of being set.

A ship text hides the fault more thoroughly. With "1" followed by U+0663, U+0665 and U+0663, the loop accepts all three characters and the ship is built from the numbers 3, 5 and 3, exactly as if "1353" had been sent. Only the numbers are stored, so a board sent back later probably shows the clean ASCII form, and the client gets no hint at all. The direction character is already compared with u'0' and u'1', so it needs no change. With the narrower test in the loop, shipFromText returns std::nullopt for this text, and the whole fleet should then be refused in the way an unreadable ship is refused today, though I still have to check that path.

I put the character test into one small function, isMessageDigit, which compares with u'0' and u'9'. On top of it I add cellFromText, which checks the length and both characters and returns the column and row as a std::optional<QPoint>. The cell check exists three times today, once written positively in shoot, once negated in mark and once inline in botPlays. If I corrected each copy by hand, the next person to touch one of them could easily let them drift apart again. shipFromText needs only the character test, because its text has four characters and its own range checks.

Another way would be to keep isDigit and normalise the input, rewriting the cell from its numbers before it is used. That would clean up what the peer sends back, but it would still accept the wrong message, which is the part that defeats a test. Checking the text once in commandReceived is also tempting. However, it could put the "Bad field" refusal ahead of other refusals and so change which answer a client gets for a move that is wrong in two ways. Keeping the check at the same point in shoot and mark leaves that order alone, and the field is still validated before the test for a cell that was already shot at.

botPlays has to change together with shoot. The scripted list is filtered before a shot is fired, and a text that passes the filter becomes the cell of the bot's shot. If only shoot became strict, a localised scripted shot would pass the filter and then be refused, and the bot would probably stop while it still has the turn, which would leave the game stuck. With cellFromText in the filter, such an entry is dropped like any other malformed one, and the bot goes on to the next scripted shot or to its shots in order.

Once a text has passed, digitValue remains a correct conversion, since for ASCII digits it returns the obvious number. I therefore keep it in both parsers. The remark that two digits cover exactly the index range of the sea moves into cellFromText, where the bounds are now established for shoot, mark and botPlays alike. Lengths other than 2 are refused as before, and so are letters, signs and an empty cell. The comment on shipFromText should say ASCII digit, and the description at the top of the file should state the rule for messages.

Existing callers should not notice anything. The game tests take fleets through fleetOf and fleetFromSeed, which hand out Ship values rather than texts, and the cells that the tests write are probably plain ASCII like the "37" given as the example for setBotShots. The public signatures stay the same, and both new functions are local to this file.

A test should send a fleet in which one ship is written with Arabic-Indic digits and expect a refusal, then send the same fleet in ASCII and expect it to be taken. During the battle it should send SHOOT, MARK and UNMARK with U+0663 U+0667 and expect "Bad field" each time, and a following SHOOT at "37" should still be accepted. A last case should put a localised entry before a valid one in the bot's script and check that the bot fires the valid one. Fullwidth digits make a good second sample, because they look almost like the ASCII ones in a log.

@@ -5,7 +5,8 @@
  * phase is held in two fields: a negative turn means fleets are still being placed, and over stops
  * further play. The second accepted fleet starts the battle, and a bot whose turn comes up plays
  * inside the same call until it misses or wins. Every board sent out is built by seaFor, which
- * decides what the viewer may see.
+ * decides what the viewer may see. Ships and cells travel as texts of ASCII digits in both
+ * directions, and a text with the digits of another script is refused as malformed.
  */
 #include "tests/peer/games/ShipsRules.h"
 
@@ -34,6 +35,24 @@
     return QStringLiteral("%1%2").arg(x).arg(y);
 }
 
+// Messages carry the ASCII digits only. QChar::isDigit also holds for the decimal digits of other
+// scripts, such as U+0663, and digitValue reads those as ordinary numbers, so a client that writes
+// its coordinates with localised digits would go unnoticed.
+bool isMessageDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a column and a row from one ASCII digit each: "37" is column 3, row 7. It is the inverse
+// of cellText, and any other text gives nothing.
+std::optional<QPoint> cellFromText(const QString& text)
+{
+    if (text.size() != 2 || !isMessageDigit(text[0]) || !isMessageDigit(text[1]))
+        return std::nullopt;
+    // Two digits give 0 to 9 each, which is exactly the index range of the sea.
+    return QPoint(text[0].digitValue(), text[1].digitValue());
+}
+
 // Two ships touch when a cell of one lies in the ring of one cell around the other.
 bool touch(const ShipsRules::Ship& a, const ShipsRules::Ship& b)
 {
@@ -57,14 +76,15 @@
     return ship.x >= 0 && ship.y >= 0 && last.x() < kSea && last.y() < kSea;
 }
 
-// Reads direction, column, row and size from one digit each: "1353" is a vertical ship of three
-// cells from column 3, row 5. It is the inverse of Ship::text(), and a parsed ship starts unsunk.
+// Reads direction, column, row and size from one ASCII digit each: "1353" is a vertical ship of
+// three cells from column 3, row 5. It is the inverse of Ship::text(), and a parsed ship starts
+// unsunk.
 std::optional<ShipsRules::Ship> shipFromText(const QString& text)
 {
     if (text.size() != 4 || (text[0] != u'0' && text[0] != u'1'))
         return std::nullopt;
     for (int i = 1; i < 4; ++i)
-        if (!text[i].isDigit())
+        if (!isMessageDigit(text[i]))
             return std::nullopt;
     ShipsRules::Ship ship{text[0] == u'1', text[1].digitValue(), text[2].digitValue(), text[3].digitValue(), false};
     // validFleet uses the size as an index into its counts, so sizes outside 1 to 4 must be
@@ -341,14 +361,13 @@
 {
     const int owner = GameRoom::other(seat);
     Sea& sea = game.seas[std::size_t(owner)];
-    // Two digits give 0 to 9 each, which is exactly the index range of the sea.
-    const bool valid = cell.size() == 2 && cell[0].isDigit() && cell[1].isDigit();
-    if (!valid) {
+    const std::optional<QPoint> field = cellFromText(cell);
+    if (!field) {
         room.sendReply(seat, QStringLiteral("mvKO"), refusal(kOther, QStringLiteral("Bad field")));
         return false;
     }
-    const int x = cell[0].digitValue();
-    const int y = cell[1].digitValue();
+    const int x = field->x();
+    const int y = field->y();
     // Refusing a repeated shot also keeps the hit count right, since each ship cell can then add
     // to it only once.
     if (sea.shots[x][y] != Water) {
@@ -408,10 +427,11 @@
 {
     const int owner = GameRoom::other(seat);
     Sea& sea = game.seas[std::size_t(owner)];
-    if (cell.size() != 2 || !cell[0].isDigit() || !cell[1].isDigit())
+    const std::optional<QPoint> field = cellFromText(cell);
+    if (!field)
         return room.sendReply(seat, QStringLiteral("mvKO"), refusal(kOther, QStringLiteral("Bad field")));
-    const int x = cell[0].digitValue();
-    const int y = cell[1].digitValue();
+    const int x = field->x();
+    const int y = field->y();
     if (sea.shots[x][y] != Water)
         return room.sendReply(seat, QStringLiteral("mvKO"), refusal(kRefused, QStringLiteral("Field is occupied! ") + cell));
     // Setting a marker twice, or clearing one that is not there, is refused and leaves the sea
@@ -441,8 +461,9 @@
         // next one is tried. The list belongs to the rules object, so all rooms draw from it.
         while (!botShots_.isEmpty() && cell.isEmpty()) {
             const QString next = botShots_.takeFirst();
-            if (next.size() == 2 && next[0].isDigit() && next[1].isDigit()
-                && target.shots[next[0].digitValue()][next[1].digitValue()] == Water)
+            // The same reading as in shoot, so a shot that passes here is not refused there.
+            const std::optional<QPoint> field = cellFromText(next);
+            if (field && target.shots[field->x()][field->y()] == Water)
                 cell = next;
         }
         for (int x = 0; x < kSea && cell.isEmpty(); ++x)
